When a project states no wave height or period for a seaway, the run built from it is unrealistic. A seaway slot that is counted but not filled in gives a negative height and a negative period. Spectra whose seaways the project's fields do not describe get made-up heights that ignore the output system, so 1.5 means metres in one run and feet in another. Tests on sparse projects or British output should get a plausible sea. Make up whichever number is missing, and give made-up heights in the output system. Entered values, regular seas and metric made-up heights stay as they are.

A seaway in the run is a height in the output system and a period in seconds. For the spectra with entered seaways, the `seaway` lambda in `SeawayOf` takes the height, its unit and the period, and passes all of them on without asking whether anything was entered. The default branch of the switch covers spectra that are read from a file or have two systems. It makes up a height of 1.5 plus 0.25 per index, and a period of 7.5 plus 1 per index.

The first weakness is in the lambda. Fields such as `BretHs` and `BretTp` start at `kNotGiven`, which is -1. If a project counts three seaways and fills in two, the third slot still holds -1 for both numbers. The lambda rounds that -1 through text and converts it like any other value, so the run claims a sea of negative height and negative period. That is neither what a user entered nor something a results file should plausibly contain.

The second weakness is in the default branch. `CEngineSeaway` documents its height as being in the output system, yet the branch returns the same 1.5 whatever that system is. With metric output this is a moderate sea of 1.5 metres. With British output the same number stands for 1.5 feet, which is less than a third of that sea. Two runs of one project that differ only in output system therefore describe different seas.

Both cases call for the same thing: a plausible seaway for numbers that the project lacks. I therefore give the default branch's formula a function of its own, `MadeUpSeaway`, and let the lambda start from its result. The lambda then overwrites the height if one was entered, and the period if one was entered. Judging the two numbers separately matters, because a slot with a height but no period should keep its height.

Replacing missing numbers with zero would be shorter, and the regular sea already returns zeros. However, for an irregular spectrum a zero period is hardly better than a negative one, since anything that divides by the period would probably fail. Made-up numbers that grow with the index also keep the seaways distinguishable, which helps a test notice when two of them are swapped.

I considered `IsGiven` for deciding whether a number was entered, but it compares exactly with -1. The scripted engine builds its run from a project that it has probably read back from the engine's input, where lengths are in the input system. A missing height stored as -1 metre would arrive there as about -3.28 feet and count as given. No wave height or period is legitimately negative, so testing for zero or more is simpler and holds on both sides of the conversion. An entered zero still counts as entered. A NaN fails the comparison and is made up too, which is also the more useful outcome.

The made-up height needs a conversion, but `Printed` is the wrong one for it. `Printed` rounds the length as text in the input system before converting it, so with British input and metric output 1.5 metres would come back slightly off. No input text holds this number, so there is no rounding to reproduce. A small member of `CLengths`, `FromMetres`, converts straight into the output system. `CEngineUnits` promises a factor of exactly 1 when the unit already matches, so metric made-up heights keep their present values to the last bit.

Take a spectrum read from a file with British output. Today index 0 gives a height of 1.5 and a period of 7.5, and index 2 gives 2.0 and 9.5. Afterwards index 0 gives about 4.92 feet and index 2 about 6.56 feet, with the periods unchanged. With metric output the results remain 1.5 and 2.0. Now take a Bretschneider project, metric throughout, whose slot 1 was never filled in. Today that slot gives -1 for both numbers, and afterwards it gives 1.75 metres and 8.5 seconds. If only its height is entered as 3, the height stays 3 and the period becomes 8.5.

The regular case returns before either path is reached, so it keeps its zero height and period. Entered numbers still go through `Printed` and `AsText` with two decimals, exactly as before. The four numbers of the formula become named constants, because the metres now carry meaning and deserve a stated unit. The comment at the head of the file should also say that missing seaway numbers are made up, since it otherwise suggests that everything comes from the project.

A test should pin an unfilled slot, a slot with only one of its two numbers, and an entered zero that survives. It should also compare the made-up height of a file spectrum under both output systems, and check that the metric one is still exactly 1.5. Existing tests that take their expectations from the run itself should follow along. One that spells out a British made-up height as a literal would need a look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * in the positions first, then the ship, sea, frequencies and appendages. SetSea must come after
  * both: SetDefaultHeadings reads Loads, which SetShip sets, and PositionCount, which the positions
  * set.
+ *
+ * A height or period of a seaway that the project doesn't hold is made up: a sea of zero or negative
+ * height would be of little use to a test. Made-up heights are metres, converted into the output
+ * system.
  */
 #include "tests/support/CEngineRun.h"
 
@@ -19,6 +23,12 @@
 constexpr int kCourses = 24;
 constexpr int kCoursesUpTo180 = 13;
 constexpr float kCourseStep = 15;
+
+// The first made-up seaway, and what each further one has more than the one before.
+constexpr float kMadeUpHeight = 1.5F; ///< metres
+constexpr float kMadeUpHeightStep = 0.25F;
+constexpr float kMadeUpPeriod = 7.5F; ///< seconds
+constexpr float kMadeUpPeriodStep = 1;
 
 /// A number as the engine reads it: in its input stands a text of few decimals.
 float AsText(double value, int decimals)
@@ -60,6 +70,12 @@
     {
         // The rounded input length is then converted from the input system into the output system.
         return static_cast<float>(m_output.ConvertLength(Read(value, unit, decimals), m_system));
+    }
+
+    /// A length in metres that stands in no input, in the output system. It isn't rounded as text.
+    float FromMetres(float value) const
+    {
+        return static_cast<float>(m_output.ConvertLength(value, kUnitMetric));
     }
 
 private:
@@ -106,11 +122,31 @@
     }
 }
 
+/// A plausible seaway for numbers that the project doesn't hold. It grows with the index: index 0
+/// gives 1.5 metres and 7.5 seconds, index 2 gives 2.0 metres and 9.5 seconds.
+CEngineSeaway MadeUpSeaway(int index, const CLengths& lengths)
+{
+    const auto steps = static_cast<float>(index);
+    return {lengths.FromMetres(kMadeUpHeight + kMadeUpHeightStep * steps),
+            kMadeUpPeriod + kMadeUpPeriodStep * steps};
+}
+
 CEngineSeaway SeawayOf(const CProjectData& p, int index, const CLengths& lengths)
 {
     const auto slot = static_cast<std::size_t>(index);
-    const auto seaway = [&lengths](float height, int unit, float period) {
-        return CEngineSeaway{lengths.Printed(height, unit, 2), AsText(period, 2)};
+    // Each number that isn't entered is made up, and the other one is kept. Any negative number
+    // counts as not entered, not just -1: a -1 that was converted to another system has changed.
+    const auto seaway = [&lengths, index](float height, int unit, float period) {
+        CEngineSeaway result = MadeUpSeaway(index, lengths);
+        if (height >= 0)
+        {
+            result.Height = lengths.Printed(height, unit, 2);
+        }
+        if (period >= 0)
+        {
+            result.Period = AsText(period, 2);
+        }
+        return result;
     };
     switch (p.SPECTRUM.Integer())
     {
@@ -126,9 +162,7 @@
     case kSpectrumOchiHubble:
         return seaway(p.OchiHs1[slot], p.OchiUnit, p.OchiTp1[slot]);
     default: // read from a file, or of two systems
-        // Made-up values that grow with the index: index 0 gives 1.5 and 7.5, index 2 gives 2.0
-        // and 9.5.
-        return {1.5F + 0.25F * static_cast<float>(index), 7.5F + static_cast<float>(index)};
+        return MadeUpSeaway(index, lengths);
     }
 }
 
